When the Ethernet road test fails midway, it rarely says why. Message boxes are only checked after the last page, so an error box shown earlier is lost when a page or sheet check fails first. The search wait reports no state, a box during either long Xport wait does not end it, and a failed walk to the Xport sheet does not stop the test. A failed page, sheet or wait check should stop at that step and report where the wizard stands, what the installer logged and which boxes appeared. Every present check must stay in force.

The test drives the wizard through a long chain of steps, and each step depends on the one before it. The recorder behind `dialogs_` keeps every message box, but the test looks at `dialogs_->boxes` only once, after the check for page 9. Each check before that point can return from the test first, and then the recorded texts are never printed. An error box is usually the best explanation of a stopped wizard, so the test holds the reason and does not report it.

The redirector sheets show this clearly. Suppose the step after `EtherRedirectTab1` goes wrong: the page puts up a box and shows `EtherRedirectTabFailed`. Under the present lines the `QCOMPARE` reports that sheet name as actual and `EtherRedirectTab1Wait` as expected, and nothing else. Under the new lines the same failure prints `page 5`, `sheet EtherRedirectTabFailed`, the install log if it can be opened, and the text of the box after `boxes: `.

A quieter variant also matters. If a step shows a box but the wizard still reaches the expected sheet, the present comparison passes and the road goes on. The box then comes to light only if every later step succeeds too, and by then nothing says which step raised it. So I want the absence of boxes to be part of each page and sheet check, not a separate question at the end.

The two long waits have their own version of the problem. The wait on `ChoosingPrinter(w)` is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints only the expression, while the wait on `IsDone()` already prints the state number and the text of `InfoRichEdit`. A search that stalls is at least as likely as a set-up that stalls, so both waits should give the same information. I move that text into one report, which every failed step then shares.

Neither wait reacts to a box either. `kXportCourseMs` is 30000, so if the Xport page puts up a box and stays where it is, the test sits through thirty seconds before it fails. I let each wait end when its condition holds or when a box has been recorded, and follow it at once with a check that there is no box. The pair is at least as strict as the old wait. With a box the second check fails, and without one the wait can only have ended because its condition became true.

`WalkToXportSheet` returns void. If it uses the Qt Test macros inside, which is probable, a failure there returns from the helper only, and the test method carries on into the search wait with a wizard that never reached the sheet. `QTest::currentTestFailed()` is the usual way to notice that, so I return when it is true. I also check that the shell is on page 5, which is the Ethernet page's slot. That covers a walk that stops on an earlier page without recording a failure.

The installer log is the other evidence that goes unused. `init` passes an `install.log` path inside the sandbox to `MakeDemoCd`, and the stand-in installers log to it. The sandbox is made anew for each test, so the file cannot be relied on afterwards. The report is the right place to read it, and that needs the path in two places, so a small helper gives the path to both. If the file cannot be opened, for example because no installer has run yet, the report leaves that line out.

I considered simply putting the box check in front of each existing comparison. That doubles the number of checks and still leaves the Xport state and the log out of a sheet failure. Another option is a void helper that does the comparison with `QCOMPARE` inside, but it would have the same weakness as the walk, because its return would not stop the caller. Helpers that return a bool, used inside `QVERIFY2` in the test method itself, keep the early return where it belongs and report the line of the step that failed.

Changing `QCOMPARE` to `QVERIFY2` costs the automatic printing of actual and expected values, so the report has to make up for that. It starts with the page number from `w.index()` and the sheet from `ActiveSheet()`, and the expected value appears in the checked expression that `QVERIFY2` prints. If the hand-over fails and the wizard stays on the Ethernet page, the present line says 5 instead of 6. The new one prints `page 5` together with the sheet that is showing, which tells a failed redirector run from a Next that had no effect.

The report must be safe to build even when a check passes, because some Qt versions may evaluate the message argument of `QVERIFY2` regardless of the result. `EthernetForm` and `XportConfigForm` are `QPointer` objects that clear themselves when their pages go, so the report tests both before it uses them. The sheet helper tests `EthernetForm` as well, so a missing page becomes a failed check instead of a crash. Reading the log opens the file read-only and changes nothing.

The step that searches for the printer gets a box check right after the click on `PortFindButton`. Without it, a box raised by the search would show up only as an unexpected text in `PortFoundLabel`. The comparison of that label, the checks on the list selection and the progress text, and the box check after the last page all remain as they are. I keep that last one although the check for page 9 now includes it, because it states the rule for the whole road.

All the stricter checks hold on a road that succeeds today. The test already requires an empty box list after the last page, and nothing on the way clears the list, so it must be empty at each earlier step too. What deserves a look by hand is the failure side: making the stand-in installer fail once should give a single report that names the sheet, the log and any box, at the step where it happens.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,7 @@
 private slots:
     void init() {
         sandbox_ = std::make_unique<Sandbox>();
-        QVERIFY(MakeDemoCd(*sandbox_, sandbox_->root() + QStringLiteral("/install.log")));
+        QVERIFY(MakeDemoCd(*sandbox_, InstallLogPath()));
         dialogs_ = std::make_unique<DialogRecorder>();
         ClearSelections();
         waits::SetSpeedup(kXportSpeedup);
@@ -59,29 +60,34 @@
 
         Wizard w;
         WalkToXportSheet(w, true);
-        QTRY_VERIFY_WITH_TIMEOUT(ChoosingPrinter(w), kXportCourseMs);
+        if (QTest::currentTestFailed()) {
+            return;  // a check that fails inside the walk ends the walk only
+        }
+        QVERIFY2(OnPage(w, 5), qPrintable(Standing(w)));
+        // A message box ends either wait at once; the check after the wait then reports it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!NoBoxes() || ChoosingPrinter(w), qPrintable(Standing(w)),
+                                  kXportCourseMs);
+        QVERIFY2(NoBoxes(), qPrintable(Standing(w)));
         w.next();
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            XportConfigForm->IsDone(),
-            qPrintable(QStringLiteral("state %1: ").arg(XportConfigForm->State()) +
-                       XportConfigForm->findChild<QTextEdit*>(QStringLiteral("InfoRichEdit"))
-                           ->toPlainText()),
-            kXportCourseMs);
-        QTRY_VERIFY(w.nextEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(!NoBoxes() || XportConfigForm->IsDone(),
+                                  qPrintable(Standing(w)), kXportCourseMs);
+        QVERIFY2(NoBoxes(), qPrintable(Standing(w)));
+        QTRY_VERIFY2(w.nextEnabled(), qPrintable(Standing(w)));
         QCOMPARE(XportConfigForm->findChild<QLabel*>(QStringLiteral("ProgressLabel"))->text(),
                  QStringLiteral("Configuration complete."));
         w.next();
-        QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherRedirectTab1"));
+        QVERIFY2(OnSheet(QStringLiteral("EtherRedirectTab1")), qPrintable(Standing(w)));
         w.next();  // the stand-in installer puts the manager at its default path
-        QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherRedirectTab1Wait"));
+        QVERIFY2(OnSheet(QStringLiteral("EtherRedirectTab1Wait")), qPrintable(Standing(w)));
         w.next();
-        QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherRedirectTab2"));
-        QVERIFY(!w.find<QLineEdit>("EtherRedirPathEdit")->isVisible());
+        QVERIFY2(OnSheet(QStringLiteral("EtherRedirectTab2")), qPrintable(Standing(w)));
+        QVERIFY2(!w.find<QLineEdit>("EtherRedirPathEdit")->isVisible(),
+                 qPrintable(Standing(w)));
         w.next();  // the manager makes the virtual port
-        QCOMPARE(EthernetForm->ActiveSheet(), QStringLiteral("EtherRedirectTab3"));
+        QVERIFY2(OnSheet(QStringLiteral("EtherRedirectTab3")), qPrintable(Standing(w)));
         w.next();
 
-        QCOMPARE(w.index(), 6);
+        QVERIFY2(OnPage(w, 6), qPrintable(Standing(w)));
         const QString port = EthernetForm->NewPortName();
         QVERIFY2(port.startsWith(QStringLiteral("/dev/")), qPrintable(port));
         auto* list = w.find<QListWidget>("PortListBox");
@@ -90,15 +96,16 @@
         QVERIFY(w.nextEnabled());
 
         ClickNamed(w, "PortFindButton");
+        QVERIFY2(NoBoxes(), qPrintable(Standing(w)));
         QVERIFY2(w.find<QLabel>("PortFoundLabel")
                      ->text()
                      .startsWith(QStringLiteral("A Vormatic Printer has been found on ") + port),
                  qPrintable(w.find<QLabel>("PortFoundLabel")->text()));
         QCOMPARE(GetPrinterModel(), QStringLiteral("RX200"));
         w.next();
-        QCOMPARE(w.index(), 8);
+        QVERIFY2(OnPage(w, 8), qPrintable(Standing(w)));
         w.next();
-        QCOMPARE(w.index(), 9);
+        QVERIFY2(OnPage(w, 9), qPrintable(Standing(w)));
         QVERIFY2(dialogs_->boxes.isEmpty(), qPrintable(dialogs_->texts().join(QLatin1Char('|'))));
         const auto stored = reg::ReadString(
             reg::Root::CurrentUser, "SOFTWARE\\Quorvanta\\Vormatic\\Prefs\\Send", "PortName");
@@ -106,6 +113,40 @@
     }
 
 private:
+    // Where the demo CD's stand-in installers log.
+    QString InstallLogPath() const { return sandbox_->root() + QStringLiteral("/install.log"); }
+
+    bool NoBoxes() const { return dialogs_->boxes.isEmpty(); }
+    // The shell shows page `slot`, and no step so far has put up a message box.
+    bool OnPage(const Wizard& w, int slot) const { return w.index() == slot && NoBoxes(); }
+    // The same for a sheet of the Ethernet page.
+    bool OnSheet(const QString& sheet) const {
+        return EthernetForm && EthernetForm->ActiveSheet() == sheet && NoBoxes();
+    }
+
+    // What a failed step is reported with: where the wizard stands, what the Xport page and
+    // the installers said, and the message boxes so far. Usable at any step of the road.
+    QString Standing(const Wizard& w) const {
+        QStringList lines{QStringLiteral("page %1").arg(w.index())};
+        if (EthernetForm) {
+            lines << QStringLiteral("sheet ") + EthernetForm->ActiveSheet();
+        }
+        if (XportConfigForm) {
+            lines << QStringLiteral("state %1: ").arg(XportConfigForm->State()) +
+                         XportConfigForm->findChild<QTextEdit*>(QStringLiteral("InfoRichEdit"))
+                             ->toPlainText();
+        }
+        QFile log(InstallLogPath());
+        if (log.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("install log: ") +
+                         QString::fromLocal8Bit(log.readAll()).trimmed();
+        }
+        if (!NoBoxes()) {
+            lines << QStringLiteral("boxes: ") + dialogs_->texts().join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     LoopbackLan lan_;
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<DialogRecorder> dialogs_;
